When SQLite reports a failure, the StoreError detail holds just its general wording. "disk I/O error" covers many distinct faults, and neither the full result code nor the operating system's error number survives. A failure while running SQL also gives no hint of which statement was involved, least of all in a script of several. Please make the detail carry the result code, the system error number for I/O and open failures where there is one, and a short quotation of the SQL that failed to prepare or run. Error kinds must stay as they are, and bound values must not appear.

Today every StoreError raised here for an SQLite result code takes its detail straight from SQLite's message. Database::fail reads sqlite3_errmsg from the connection, or sqlite3_errstr when there is no connection, and passes that text on unchanged. The result code is used by kindOf to choose the kind and is then discarded. StoreError describes its detail as wording for the curious and for logs, so this is where a person looks when the kind alone does not explain a failure.

The wording is often too coarse for that. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_FSYNC is 1034, yet both have the low byte 10 and both usually read "disk I/O error". kindOf is right to treat them alike, because the user gets the same advice. Someone diagnosing the failure needs the number, though, and also the operating system's error number, which SQLite keeps on the connection and returns from sqlite3_system_errno.

The second gap is the statement itself. When prepared() or step() fails, the SQL is at hand: prepared() has its argument, and step() has a handle whose text sqlite3_sql returns. Neither passes it on. A message such as "database is locked" could come from any statement in the store.

I build the detail in one place, a file-local describe() that takes the connection, the result code and an optional SQL text. SQLite's message comes first, word for word, followed by the code in brackets and then the statement. Code that looks for SQLite's wording inside the detail still finds it. Code that compares the whole detail for equality would notice the difference, so that still has to be checked in the tests.

A second helper, failIn(), throws the StoreError with that detail. Database::fail keeps its signature and forwards to failIn() without any SQL. That matters because the backup code calls fail with the code it has finished with, and it probably has no statement to name. Giving fail an extra parameter would be the obvious alternative, but it means altering the class declaration for something only this implementation needs. Both functions are [[noreturn]], so step() can still end in a throwing call without a return value.

The system error number is added for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it is non-zero. SQLite documents sqlite3_system_errno as concerning the most recent I/O error or failure to open a file. Printed beside a constraint violation, it could be left over from some earlier fault and would mislead. I give the bare number rather than a translated string, since a number can be searched for and does not depend on the locale.

Opening needs separate care. Extended result codes are switched on only after a successful open, so rc in the failure branch normally holds just the primary code. If SQLite hands back a handle, I ask it for sqlite3_extended_errcode, and otherwise I use rc. The kind still comes from kindOf(rc), and the handle is closed only after the detail has been built. For a missing file opened without the create flag, the detail today is "unable to open database file". On a system where "no such file" is error 2, it becomes "unable to open database file (SQLite code 14, system error 2)".

exec() is the harder case, because it accepts whole scripts; the schema code, for instance, passes it the trigger definitions. sqlite3_exec does not report which statement of a script failed, and quoting the start of the script would usually point at an innocent one. I therefore walk the script with sqlite3_prepare_v2, which returns a pointer to the text after each statement. Splitting on semicolons myself would break on trigger bodies, whereas SQLite's parser knows where a trigger ends.

The loop has to behave as sqlite3_exec does. It runs statements in order and discards any rows, which matters for pragmas that return one. It stops at the first failure and leaves the effects of earlier statements in place. Text holding only whitespace or a comment prepares successfully to a null handle, and such a piece must be skipped, because stepping a null handle is an error. Each handle is owned by a std::unique_ptr with sqlite3_finalize as its deleter, so it is finalized before the next statement is prepared and also when an exception leaves the loop.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Both versions create a and then fail on the INSERT with kind Internal. The present detail is "no such table: b". The new one is "no such table: b (SQLite code 1) in: INSERT INTO b VALUES(1);". If more statements followed, the quotation would begin at the failing one and could run on into the next, because after a failed prepare I do not rely on the tail pointer to mark the statement's end. For a failure while stepping, sqlite3_sql gives exactly the one statement.

For a single statement, take "BEGIN IMMEDIATE" stepped while another connection holds the write lock and no busy wait helps. The detail goes from "database is locked" to "database is locked (SQLite code 5) in: BEGIN IMMEDIATE", and the kind stays Busy. step() still resets the statement before throwing, and its text remains readable afterwards because the reset does not finalize it.

Quoting SQL raises the question of user data. Statement texts here are fixed strings and values travel as bound parameters, so I use sqlite3_sql, which keeps the placeholders, and not sqlite3_expanded_sql, which would write out the contents of cards. SQL is often laid out over several lines, so I collapse its whitespace and keep at most 160 characters, followed by "..." when something is cut off. A statement of exactly 160 characters is quoted whole.

One detail of the string building is worth keeping. QString::arg is applied only to the short literals that hold the numbers. SQLite's message and the SQL are joined by concatenation, because either may contain a percent sign followed by a digit, as a LIKE pattern easily does, and arg would take that for a placeholder.

Tests should pin the kind and the detail for a locked BEGIN IMMEDIATE, and for a script whose second statement fails, including that the first one took effect. A script that ends in a comment should succeed, as should one containing a trigger with several statements in its body. A failing statement with a bound text should produce a detail without that text. For opening a missing file, the test should look for the code 14 and leave the system number alone, since that depends on the platform.

@@ -3,9 +3,10 @@
  * statements keyed by their SQL text. Statement borrows a cached statement to bind, step and read,
  * and on destruction resets it for the next user. Because the cache hands out one handle per text,
  * two Statements on the same text must not be open at once. WriteTransaction and ReadTransaction
- * open a transaction on construction and end it in their destructors. Every failure goes through
- * Database::fail, which turns the result code through kindOf into a StoreError carrying the
- * connection's message.
+ * open a transaction on construction and end it in their destructors. Every failure becomes a
+ * StoreError: kindOf turns the result code into its kind, and describe builds its detail from the
+ * connection's message, the codes behind it and, when a statement fails to prepare or to run, the
+ * SQL of that statement.
  */
 #include "store/sqlite.h"
 
@@ -41,6 +42,48 @@
     }
 }
 
+namespace {
+
+// The most characters of a statement that an error detail quotes.
+constexpr int kQuotedSqlLength = 160;
+
+// The SQL on one line, cut short when it is long.
+QString quoted(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    return line.left(kQuotedSqlLength) + QStringLiteral("...");
+}
+
+// The detail of a StoreError: SQLite's own wording first, then the codes, which tell apart failures
+// that share one wording, then the SQL if it is known. The SQL keeps its placeholders; bound values
+// never get in here.
+QString describe(sqlite3 *db, int resultCode, const char *sql = nullptr)
+{
+    QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    detail += QStringLiteral(" (SQLite code %1").arg(resultCode);
+    // For any other failure the system's number could be left over from an earlier one.
+    const int primary = resultCode & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            detail += QStringLiteral(", system error %1").arg(systemError);
+    }
+    detail += QLatin1Char(')');
+    if (sql)
+        detail += QStringLiteral(" in: ") + quoted(sql);
+    return detail;
+}
+
+// Throws the StoreError for resultCode; sql is the statement that failed, or null if unknown.
+[[noreturn]] void failIn(const Database &db, int resultCode, const char *sql)
+{
+    throw StoreError(kindOf(resultCode), db.path(), describe(db.handle(), resultCode, sql));
+}
+
+} // namespace
+
 Database::~Database() { close(); }
 
 void Database::open(const QString &path, int flags, const QByteArray &name)
@@ -52,9 +95,10 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(name.isEmpty() ? path.toUtf8().constData() : name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails; its message is read from it, and
-        // the handle is then closed before throwing.
-        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // SQLite may hand back a handle even when opening fails; the detail is read from it, and
+        // the handle is then closed before throwing. Extended codes are not switched on yet, so
+        // the handle is asked for the full code.
+        const QString detail = describe(db, db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close_v2(db);
         throw StoreError(kindOf(rc), path, detail);
     }
@@ -79,9 +123,27 @@
 {
     if (!m_db)
         throw StoreError(StoreErrorKind::NotConnected, m_path);
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // The statements are run one by one, and not by sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    const char *rest = sql;
+    while (*rest) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            failIn(*this, rc, rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(prepared, sqlite3_finalize);
+        rest = tail;
+        // Blank text or a comment gives no statement.
+        if (!stmt)
+            continue;
+        // Rows, such as a pragma's answer, are passed over.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            failIn(*this, rc, sqlite3_sql(stmt.get()));
+    }
 }
 
 sqlite3_stmt *Database::prepared(const char *sql)
@@ -95,18 +157,17 @@
         return found->second;
     sqlite3_stmt *stmt = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    // A statement that fails to prepare is never cached, and fail() throws.
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // A statement that fails to prepare is never cached, and failIn() throws.
+    if (rc != SQLITE_OK)
+        failIn(*this, rc, sql);
     m_cache.emplace(sql, stmt);
     return stmt;
 }
 
 void Database::fail(int resultCode) const
 {
-    const QString detail =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    throw StoreError(kindOf(resultCode), m_path, detail);
+    // Callers of this have only a code, so the detail names no statement.
+    failIn(*this, resultCode, nullptr);
 }
 
 Statement::Statement(Database &db, const char *sql) : m_db(db), m_stmt(db.prepared(sql)) {}
@@ -166,8 +227,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // The reset keeps the statement, so its text can still be read for the error.
     sqlite3_reset(m_stmt);
-    m_db.fail(rc);
+    failIn(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 void Statement::run()
